InlineSmileys is harder to follow than its job requires. Splitting a text first cuts it at tokens that name no smiley and then has to glue the parts together again. Layout mixes building the laid text with working out the widened space, and repeats that same font work for each smiley. The 2 px sides are accounted for separately in layout and in paint, so the two can drift apart. Please simplify this, so that each rule is stated once and layout reads as a short sequence of steps. The pieces, sizes and painted positions must stay exactly as they are.

This class turns a text into plain runs and smileys, gives each smiley one no-break space in the laid text, and paints the art over that space. The rules are sound, but the code states them in a roundabout way. In split, in the piece loop of layout, and in the smiley geometry shared by layout and paint, I can say the same thing with less code and no change of result.

I start with split. Its plain lambda drops empty strings and appends to the last piece if that piece is plain text. The appending is needed only because the loop sets at to m.capturedEnd() after every match, whether or not the name resolves. The code therefore separates an unknown token from its surroundings and then merges it back.

The text "a:nope:b" shows this, if "nope" names no smiley. Today plain("a") creates a piece, plain(":nope:") extends it, at becomes 7, and the final plain(text.mid(7)) appends "b". The result is one piece, "a:nope:b", built in three steps. The merge branch exists for this case alone, because text before a smiley and text after it are never neighbours.

The simpler rule is to leave at alone when resolveSmileyName returns nothing. The unknown token then stays inside the pending stretch of source text. For "a:nope:b" the loop continues past the match with at still 0, and the last call takes everything from 0 to text.size(), which is 8. The result is the same single piece, taken with one mid call.

Without the merge, two plain pieces must never end up side by side. They cannot, because a plain piece is pushed only just before a resolved smiley or once at the end of the text. Empty stretches still have to be dropped, for two adjacent smileys or a text that begins with one, and the end > at test does that. An empty text still gives no pieces. The regex iteration itself is untouched, so the same matches arrive in the same order.

In layout, the piece loop builds a complete FormatRange for each smiley: it fetches the style's font, measures the no-break space, computes the letter spacing and sets the format. None of this depends on the piece, only on _style and _smiley. The one value that differs between smileys is start, and the loop works that out twice from _laidText.size(), once for _smileyAt and once for the range.

I therefore prepare one range before the loop and only move its start. FormatRange is a plain value, so formats << space stores a copy and later changes of start do not touch earlier entries. Plain pieces go first in the loop with a continue, which leaves the smiley case as four short statements. The same start value then goes into both formats and _smileyAt, so these two cannot disagree.

The font calculation moves into smileySpaceFont, with its explanation of the subtraction. The measurement must still come before setLetterSpacing, since the spacing is added to the character's own advance. With a smiley of 48 and a space of 4, the spacing is 48 + 2 * 2 - 4, which is 48, and the total advance is 52. Both the present lines and the new function give these values.

There is one small cost to weigh. A text without any smiley now measures the space once per fresh layout, where today it measures nothing. I accept that, because the early return at the top of layout still skips the work when the width changes by less than half a pixel, and a text with several smileys does less than before. Creating the range lazily would bring back the branching that I want to remove.

The line loop has a similar detour. It runs through _smileyAt with a mutable flag and |= to learn whether the line contains a smiley. That is a yes-or-no question, so holdsSmiley asks it with std::any_of, which needs the algorithm header. The bounds stay half-open: a position equal to textStart counts, and a position equal to textStart plus textLength belongs to the next line. I considered a cursor that advances along the ascending positions, but it adds state to the loop for little gain.

The plain line height is written out as _style.size * _style.height, although VomoTextStyle already offers lineHeightPx() with exactly that product. Calling it keeps the definition with the style. At 13 px and 1.45 it is 18.85 either way, and a line that holds a smiley of 48 still grows to 48 through std::max.

In paint, the square for the art starts kSide to the right of the space's left edge, while layout reserves 2 * kSide around the smiley. These two facts only work together, yet they sit in different functions. I move the square into smileySquare, directly after smileySpaceFont, so that both uses of kSide can be read side by side. I keep the order of the additions as it is, since regrouping floating-point terms could shift a coordinate by a rounding error. The validity check on the line stays in paint.

The helpers belong in the anonymous namespace and not in the class. They need only a font, a line, a size or the list of positions, and private member functions would mean touching the header for something no caller uses. The comment about centring the text in the line needs a correction, because it is now smileySquare that relies on it to find the middle of the line.

For tests, split is the place to pin down. The existing tests already run it over a set of texts, and one expects plainText to return "a:b:c". Useful cases are an unknown token between plain text, an unknown token directly before a known one, two adjacent smileys, and a text that ends with an unknown token. For layout, a text such as "x:smile:y" on one wide line should be 48 high with the default size and style, because its smiley sits at position 1 of a laid text of three characters. A text without smileys should keep the height of its plain lines.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QTextLine>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
@@ -22,6 +23,33 @@
 namespace {
 constexpr QChar kSmileySpace(0x00A0);
 constexpr qreal kSide = 2;
+
+// The font of a smiley's space: the given font, with the space widened to the smiley plus its sides.
+QFont smileySpaceFont(QFont font, qreal smileySize)
+{
+    // Letter spacing is added to the character's own advance, hence the subtraction: with a smiley
+    // of 48 and a space of 4, the spacing is 48 and the total 52, that is 48 + 2 * 2.
+    const qreal spaceWidth = QFontMetricsF(font).horizontalAdvance(kSmileySpace);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, smileySize + 2 * kSide - spaceWidth);
+    return font;
+}
+
+// Where the art goes: past the left side of the smiley's space, centred on the height of its line.
+QRectF smileySquare(const QTextLine &line, int pos, qreal smileySize, const QPointF &origin)
+{
+    const qreal x = line.cursorToX(pos) + kSide;
+    const qreal cy = line.y() + line.height() / 2;
+    return QRectF(origin.x() + x, origin.y() + cy - smileySize / 2, smileySize, smileySize);
+}
+
+// Whether the space of at least one smiley stands on the line.
+bool holdsSmiley(const QTextLine &line, const std::vector<std::pair<int, BodySmiley>> &smileyAt)
+{
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    return std::any_of(smileyAt.begin(), smileyAt.end(),
+                       [start, end](const auto &at) { return at.first >= start && at.first < end; });
+}
 } // namespace
 
 InlineSmileys::InlineSmileys(QString text, qreal smileySize, VomoTextStyle style, QColor color)
@@ -32,29 +60,24 @@
 std::vector<InlineSmileys::Piece> InlineSmileys::split(const QString &text)
 {
     std::vector<Piece> out;
-    // Joins neighbouring plain text, so a token that resolves to nothing melts into its
-    // surroundings: if "nope" names no smiley, "a:nope:b" arrives in three parts and ends as one
-    // piece.
-    auto plain = [&out](const QString &t) {
-        if (t.isEmpty())
-            return;
-        if (!out.empty() && !out.back().smiley)
-            out.back().text += t;
-        else
-            out.push_back({t, std::nullopt});
+    qsizetype at = 0; // the start of the text that is in no piece yet
+    auto addPlainUpTo = [&](qsizetype end) {
+        if (end > at)
+            out.push_back({text.mid(at, end - at), std::nullopt});
     };
-    qsizetype at = 0;
     auto it = kSmileyTokenRegex().globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        plain(text.mid(at, m.capturedStart() - at));
-        if (auto s = resolveSmileyName(m.captured(1), isPixelSmileyName))
-            out.push_back({m.captured(0), s});
-        else
-            plain(m.captured(0));
+        const auto s = resolveSmileyName(m.captured(1), isPixelSmileyName);
+        // A token that resolves to nothing stays in the plain run around it: if "nope" names no
+        // smiley, "a:nope:b" is one piece.
+        if (!s)
+            continue;
+        addPlainUpTo(m.capturedStart());
+        out.push_back({m.captured(0), s});
         at = m.capturedEnd();
     }
-    plain(text.mid(at));
+    addPlainUpTo(text.size());
     return out;
 }
 
@@ -75,45 +98,37 @@
     _laidWidth = maxWidth;
     _laidText.clear();
     _smileyAt.clear();
+    const QFont font = _style.font();
+    // The spaces of all smileys are formatted alike; only the start differs.
+    QTextLayout::FormatRange space;
+    space.length = 1;
+    space.format.setFont(smileySpaceFont(font, _smiley));
     QList<QTextLayout::FormatRange> formats;
     for (const Piece &p : _pieces) {
-        if (p.smiley) {
-            _smileyAt.emplace_back(int(_laidText.size()), *p.smiley);
-            QTextLayout::FormatRange r;
-            r.start = int(_laidText.size());
-            r.length = 1;
-            QFont f = _style.font();
-            // The space is widened to the smiley plus its sides.
-            const qreal spaceWidth = QFontMetricsF(f).horizontalAdvance(kSmileySpace);
-            // Letter spacing is added to the character's own advance, hence the subtraction: with
-            // a smiley of 48 and a space of 4, the spacing is 48 and the total 52, that is 48 + 2
-            // * 2.
-            f.setLetterSpacing(QFont::AbsoluteSpacing, _smiley + 2 * kSide - spaceWidth);
-            r.format.setFont(f);
-            formats << r;
-            _laidText += kSmileySpace;
-        } else {
+        if (!p.smiley) {
             _laidText += p.text;
+            continue;
         }
+        space.start = int(_laidText.size());
+        formats << space;
+        _smileyAt.emplace_back(space.start, *p.smiley);
+        _laidText += kSmileySpace;
     }
-    _layout = std::make_unique<QTextLayout>(vomoLayoutText(_laidText), _style.font());
+    _layout = std::make_unique<QTextLayout>(vomoLayoutText(_laidText), font);
     _layout->setFormats(formats);
     QTextOption opt;
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     _layout->setTextOption(opt);
-    const qreal lineHeight = _style.size * _style.height;
+    const qreal lineHeight = _style.lineHeightPx();
     _lineTops.clear();
     qreal y = 0, width = 0;
     _layout->beginLayout();
     for (QTextLine line = _layout->createLine(); line.isValid(); line = _layout->createLine()) {
         line.setLineWidth(std::max<qreal>(1, maxWidth));
-        bool hasSmiley = false;
-        for (const auto &[pos, s] : _smileyAt)
-            hasSmiley |= pos >= line.textStart() && pos < line.textStart() + line.textLength();
         // A line with a smiley grows to the smiley's size when that is larger: 13 px text at 1.45
-        // gives 18.85, a smiley of 48 gives 48. The text is centred in that height, and paint
-        // relies on this to find the middle of the line.
-        const qreal h = hasSmiley ? std::max(lineHeight, _smiley) : lineHeight;
+        // gives 18.85, a smiley of 48 gives 48. The text is centred in that height, and
+        // smileySquare relies on this to find the middle of the line.
+        const qreal h = holdsSmiley(line, _smileyAt) ? std::max(lineHeight, _smiley) : lineHeight;
         line.setPosition(QPointF(0, y + (h - line.height()) / 2));
         _lineTops.push_back(y);
         y += h;
@@ -134,11 +149,8 @@
     _layout->draw(&painter, origin);
     for (const auto &[pos, smiley] : _smileyAt) {
         const QTextLine line = _layout->lineForTextPosition(pos);
-        if (!line.isValid())
-            continue;
-        const qreal x = line.cursorToX(pos) + kSide;
-        const qreal cy = line.y() + line.height() / 2;
-        paintSmileyArt(painter, smiley, QRectF(origin.x() + x, origin.y() + cy - _smiley / 2, _smiley, _smiley));
+        if (line.isValid())
+            paintSmileyArt(painter, smiley, smileySquare(line, pos, _smiley, origin));
     }
     painter.restore();
 }
